Powder grains ignore the restitution of the fixtures they hit. A grain that lands fast on a floor or body set up as bouncy stops dead along the surface normal, exactly as on a fixture with zero restitution, so bouncy level pieces have no effect on sand. Make powder rebound from static, moving and dynamic fixtures according to the fixture's restitution, and let a dynamic body feel the stronger impulse. Slow contacts must still come to rest, so that heaps stay still on a bouncy floor. Liquids and fixtures with zero restitution must behave as they do today.

A particle meets a fixture in two phases of the step. `pressBand` runs before the particles move and acts on particles near a surface. The collision code, in `collideBand` and `settleHit`, runs after the move and takes out the closing speed that is left. Fixture friction is read in both phases through `wallFriction`, but neither phase reads the fixture's restitution.

In the collision code the cause is the normal impulse. `collideBand` computes `jn = -vn / invMp`, and `settleHit` computes `jn = -vn / kn`. Each is the impulse that brings the relative normal speed to exactly zero. Nothing in either formula can send the particle back, whatever the fixture says.

Fixing those two formulas alone would give an erratic result, because `pressBand` also stops grains. For a grain it adds `0.5f * (std::fabs(vn) - vn)`, which equals the whole closing speed when `vn` is negative. A grain that happens to start a step inside the contact distance would be stopped there and have nothing left to bounce with. A grain that crosses that distance within one step would bounce. The outcome would depend on where the step boundary falls, so the pressing phase has to take part in the change.

One option is to apply the rebound in `pressBand` as well. I decide against it because that phase gives the particle its full velocity change and hands the opposite impulse to a dynamic body without weighing the two masses. A rebound added there could push a light body too hard. `settleHit` already includes the body's inverse mass and inertia, so it is the right place for a bounce. `pressBand` therefore leaves a grain alone when it is about to bounce, and the grain keeps its closing speed for the collision after the move.

Leaving the contact early also skips the support mark that follows. That is what I want: the mark means that a particle rests on a floor, and a grain arriving fast enough to bounce is not resting. If the grain does not reach the surface in this step, the same test runs again in the next one, with whatever closing speed it has then. If it has slowed below the bounce speed by then, it is stopped as before.

A minimum closing speed is essential. Gravity of 10 m/s² over a 1/60 s step gives a resting grain about 0.17 m/s towards the floor, and returning a share of that every step would keep a heap simmering. I set the limit at 1 m/s, which is also the usual Box2D threshold for restitution. The comparison is strict, so a grain closing at exactly 1 m/s still stops. I keep the limit as a constant beside the friction shares, because no existing field of the step's inputs carries such a value.

The rebound belongs to powder only. `wallFriction` already separates the kinds, with grains gripping and water sliding, and `wallRestitution` follows the same pattern by returning zero for any particle without the `kPowder` flag. Making water bounce would change the look of every splash on a fixture that happens to have some restitution set, which is a different request. I also clamp the restitution to the range from 0 to 1, so that a fixture configured above 1 cannot add speed to a grain on every hit.

The two collision sites solve the same problem with different effective masses. Against a static or kinematic fixture only the particle gives way, while against a dynamic body the body's mass and rotation count too. Writing the rebound into both copies would leave two formulas to keep in step. I put the shared arithmetic into one helper, `strike`, which takes the surface normal, the velocity of the surface point, the effective inverse masses, the friction and the restitution. Each caller works out only what differs.

The helper must preserve one detail of `settleHit`: when the particle and the body are already parting, the function returns before calling `ApplyLinearImpulse`. That call is made with the wake argument set to true, so calling it with a zero impulse could wake a sleeping body for nothing. `strike` therefore returns a bool, and both callers stop when it is false.

The speed limit needs the same care. Today a particle struck by a fast dynamic body leaves at `maxSpeed`, and the body gives up only the momentum that the particle really took. A rebound makes that case more frequent, since the grain leaves faster than the surface moves. `strike` keeps the rule by recomputing the impulse from the limited velocity. `collideBand` has no use for the impulse, so the recomputation changes nothing for static and kinematic fixtures.

Take a grain moving straight down at 4 m/s, with y pointing down, onto a static floor whose normal is (0, -1) and whose restitution is 0.5. Here `vn` is -4. The present collision code gives the grain a velocity change of 4 m/s upwards and leaves it at rest. With the change the rebound speed is 2 m/s, the velocity change is 6 m/s, and the grain leaves at 2 m/s upwards. If the grain starts the step already in contact, `pressBand` today computes a push of 4 m/s and stops it there. With the change it skips that contact and the collision does the work.

Now take the same grain, with a mass of 0.04 kg, striking a resting dynamic body of 1 kg in line with its centre. The normal inverse mass `kn` is 25 + 1 = 26. Today the impulse is 4 / 26, about 0.154, and both end up moving down at about 0.154 m/s. With the change the impulse is 6 / 26, about 0.231. The body moves down at about 0.231 m/s and the grain moves up at about 1.77 m/s, so they part at 2 m/s, half of the closing speed. The body receives exactly the opposite of the grain's impulse, so momentum is conserved.

Friction follows from the larger normal impulse, because its bound is the coefficient times `jn`. If the grain on the static floor also slides at 3 m/s and the friction is 0.2, it loses up to 0.8 m/s along the floor today and up to 1.2 m/s with the bounce. This is ordinary Coulomb behaviour. When the restitution is zero, the closing speed is at or below the limit, or the particle is a liquid, the rebound is zero and `jn` reduces to the present `-vn` over the inverse mass.

Tests should drop a grain onto a static floor with a restitution of 0.5 and check that it leaves upwards at about half of its impact speed, from several start heights so that both routes into the collision are covered. They should also check that a heap on the same floor comes to rest, that water on it does not bounce, and that a dynamic body gains the momentum the grain loses. `pressBand` now relies on the collision phase running in the same step. The particle step probably always runs it when fixtures were gathered, but that still has to be checked. Reading the restitution from several bands at once is safe, since it is only a read of the fixture.

@@ -14,10 +14,30 @@
 constexpr float kPowderWallFriction = 1.0f;
 constexpr float kViscousWallFriction = 0.3f;
 
+// Share of a fixture's restitution that a grain rebounds with (liquids do not bounce).
+constexpr float kPowderWallRestitution = 1.0f;
+// Closing speed up to which nothing bounces, m/s: what gravity adds in a step stays far below
+// it, so a heap comes to rest on a bouncy floor too.
+constexpr float kBounceSpeed = 1.0f;
+
 float wallFriction(uint32_t flags, float fixtureFriction) {
   if (flags & particle_flags::kPowder) return kPowderWallFriction * fixtureFriction;
   if (flags & particle_flags::kViscous) return kViscousWallFriction * fixtureFriction;
   return 0.0f;
+}
+
+// The restitution that a particle of each kind feels against a fixture, 0 .. 1 (a fixture set
+// above 1 must not speed a grain up with every hit).
+float wallRestitution(uint32_t flags, float fixtureRestitution) {
+  if (flags & particle_flags::kPowder)
+    return std::clamp(kPowderWallRestitution * fixtureRestitution, 0.0f, 1.0f);
+  return 0.0f;
+}
+
+// The speed along the normal at which a particle leaves a surface that it meets at the normal
+// speed vn (negative when closing); zero when it is too slow to bounce.
+float reboundSpeed(float vn, float restitution) {
+  return vn < -kBounceSpeed ? -restitution * vn : 0.0f;
 }
 
 // The rows of a band that a span of cells covers, inclusive (empty when cy1 < cy0).
@@ -25,6 +45,44 @@
   s.cy0 = std::max(s.cy0, b.row0);
   s.cy1 = std::min(s.cy1, b.row1 - 1);
   return s;
+}
+
+// The point of a surface that a particle runs into.
+struct WallPoint {
+  // Unit normal, toward the particle.
+  b2Vec2 normal;
+  // Velocity of the surface there, m/s.
+  b2Vec2 velocity;
+  // Inverse mass of particle and body together, along the normal and along the wall.
+  float invMassN, invMassT;
+  // As the particle's kind feels them.
+  float friction, restitution;
+};
+
+// Takes out the closing speed of a particle of velocity v against a surface point, with
+// friction along it, and sends the particle back if it bounces. False when the two part
+// already (nothing changes then). Otherwise v is the new velocity and `impulse` what the
+// particle took; the body is due the opposite.
+bool strike(const WallPoint& wall, const BodyStep& s, b2Vec2& v, b2Vec2& impulse) {
+  const b2Vec2 n = wall.normal;
+  const b2Vec2 rv = v - wall.velocity;
+  const float vn = b2Dot(rv, n);
+  if (vn >= 0.0f) return false;
+  const b2Vec2 t(-n.y, n.x);
+  const float jn = (reboundSpeed(vn, wall.restitution) - vn) / wall.invMassN;
+  const float bound = wall.friction * jn;
+  const float jt = std::clamp(-b2Dot(rv, t) / wall.invMassT, -bound, bound);
+  impulse = jn * n + jt * t;
+  const b2Vec2 before = v;
+  v += (1.0f / s.particleMass) * impulse;
+  const float speed2 = b2Dot(v, v);
+  if (speed2 > s.maxSpeed * s.maxSpeed) {
+    // Struck by a fast body: the particle leaves at the speed limit, and the body gives up
+    // only the momentum that the particle took.
+    v *= s.maxSpeed / std::sqrt(speed2);
+    impulse = s.particleMass * (v - before);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +231,11 @@
     h = s.wallWeight * std::min(h, push.maxPush);
     const b2Vec2 vb = child.moving ? child.body->GetLinearVelocityFromWorldPoint(c.point) : b2Vec2(0, 0);
     const float vn = (vx[i] - vb.x) * c.normal.x + (vy[i] - vb.y) * c.normal.y;
-    // Grains stop dead on what they touch, so that a heap stands on a still floor.
+    // A grain about to bounce is left alone here: it keeps its closing speed for the collision
+    // after the move, which sends it back, and it does not rest on the surface.
+    if (grain && reboundSpeed(vn, wallRestitution(fl[i], child.fixture->GetRestitution())) > 0.0f)
+      continue;
+    // Other grains stop dead on what they touch, so that a heap stands on a still floor.
     h += grain ? 0.5f * (std::fabs(vn) - vn) : 2.0f * push.damp * w * (std::fabs(vn) - vn);
     // A particle pressed onto a floor (a surface facing against gravity) rests on it.
     if (c.normal.x * s.gravityX + c.normal.y * s.gravityY < -0.5f) support[i] = 1;
@@ -295,20 +357,13 @@
           band.hits.push_back({i, ci, 0.0f, n, point});
           continue;
         }
-        // Take out the closing speed against the surface point, with friction along it (a
-        // fixed or moving body gives nothing way).
+        // A fixed or moving body gives nothing way: the particle's mass alone counts, and the
+        // impulse goes nowhere else.
         const b2Vec2 vb = c.moving ? c.body->GetLinearVelocityFromWorldPoint(point) : b2Vec2(0, 0);
-        const b2Vec2 rv(vx[i] - vb.x, vy[i] - vb.y);
-        const float vn = b2Dot(rv, n);
-        if (vn >= 0.0f) continue;
-        const b2Vec2 t(-n.y, n.x);
-        const float jn = -vn / invMp;
-        const float mu = wallFriction(fl[i], c.friction);
-        const float jt = std::clamp(-b2Dot(rv, t) / invMp, -mu * jn, mu * jn);
-        const b2Vec2 impulse = jn * n + jt * t;
-        b2Vec2 v(vx[i] + impulse.x * invMp, vy[i] + impulse.y * invMp);
-        const float speed2 = b2Dot(v, v);
-        if (speed2 > s.maxSpeed * s.maxSpeed) v *= s.maxSpeed / std::sqrt(speed2);
+        const WallPoint wall{n, vb, invMp, invMp, wallFriction(fl[i], c.friction),
+                             wallRestitution(fl[i], c.fixture->GetRestitution())};
+        b2Vec2 v(vx[i], vy[i]), impulse(0.0f, 0.0f);
+        if (!strike(wall, s, v, impulse)) continue;
         vx[i] = v.x;
         vy[i] = v.y;
       }
@@ -323,28 +378,18 @@
   const uint32_t i = hit.particle;
   const b2Vec2 n = hit.normal, point = hit.point;
   const float invMp = 1.0f / s.particleMass;
-  // Take out the closing speed against the surface point, with friction along it.
-  const b2Vec2 vb = c.body->GetLinearVelocityFromWorldPoint(point);
-  const b2Vec2 rv(vx[i] - vb.x, vy[i] - vb.y);
-  const float vn = b2Dot(rv, n);
-  if (vn >= 0.0f) return;
+  // The body gives way by its mass and by its turn about its centre.
   const b2Vec2 t(-n.y, n.x);
   const b2Vec2 r = point - c.centre;
   const float rn = b2Cross(r, n), rt = b2Cross(r, t);
   const float kn = invMp + c.invMass + c.invInertia * rn * rn;
   const float kt = invMp + c.invMass + c.invInertia * rt * rt;
-  const float jn = -vn / kn;
-  const float mu = wallFriction(p.flags[i], c.friction);
-  const float jt = std::clamp(-b2Dot(rv, t) / kt, -mu * jn, mu * jn);
-  b2Vec2 impulse = jn * n + jt * t;
-  b2Vec2 v(vx[i] + impulse.x * invMp, vy[i] + impulse.y * invMp);
-  const float speed2 = b2Dot(v, v);
-  if (speed2 > s.maxSpeed * s.maxSpeed) {
-    // Struck by a fast body: the particle leaves at the speed limit, and the body gives up
-    // only the momentum that the particle took.
-    v *= s.maxSpeed / std::sqrt(speed2);
-    impulse = s.particleMass * (v - b2Vec2(vx[i], vy[i]));
-  }
+  const WallPoint wall{n, c.body->GetLinearVelocityFromWorldPoint(point), kn, kt,
+                       wallFriction(p.flags[i], c.friction),
+                       wallRestitution(p.flags[i], c.fixture->GetRestitution())};
+  b2Vec2 v(vx[i], vy[i]), impulse(0.0f, 0.0f);
+  // A body that the particle already leaves is not touched (an impulse would wake it).
+  if (!strike(wall, s, v, impulse)) return;
   vx[i] = v.x;
   vy[i] = v.y;
   c.body->ApplyLinearImpulse(-impulse, point, true);
